The resource file test and the storage fixture each remember a service's root folder, point the service at a folder of their own and put the old root back by hand. In the resource test the restore is simply the last statement, so leaving the test early would hand its root to later tests. Keep this handling in one place, with the restore guaranteed on early exit too. What the tests check stays the same.

Resources and Storage both keep their root in static state, so a test that changes a root has to restore it. Today that sequence is written out twice. ResourcesReadFilesByNameAndOverridesComeFirst copies Resources::Root() into a local oldRoot, calls SetRoot with dir, and calls SetRoot(oldRoot) as its last statement. StorageTest does the same for Storage, split between SetUp and TearDown. The fixture's version is safe, because gtest runs TearDown even after a fatal failure in the test body. The resource test has no such protection: an exception, or an ASSERT added later, would skip the final statement.

Both services declare the same pair of static functions: Root() returns a const std::string& and SetRoot takes a std::string. A small class template parameterised on the service can therefore hold the whole sequence. ScopedRoot copies Service::Root() into old_ in its initialiser list, before the constructor body calls SetRoot. That order matters, since Root() returns a reference and the value must be copied before it changes. The destructor sets old_ again. I delete the copy operations, because a copy would restore the root a second time at some other moment.

A second fixture for the resource test would also work, but it would repeat the SetUp and TearDown pair once more, and moving the test to another fixture would change its suite name. A local guard is enough there. StorageTest needs more care. If the guard were a plain member, it would restore the root only when the fixture object is destroyed, which is after ServicesTest::TearDown() has run. The present comment asks for the opposite order, so I hold the guard in a std::optional, fill it with emplace at the end of SetUp and reset it at the start of TearDown. If remove_all throws in SetUp, the optional is still empty, reset does nothing, and the root was never changed.

I keep the oldRoot member of StorageTest, although the guard has its own copy. It is a protected member that tests in this fixture can use to build paths around the run's folder, and it is also the base from which root is formed. Its comment should now say that, because it no longer serves the restore.

As an example, take a storage root of /tmp/run. For WritesAtomicallyAndReadsBack, both the present and the new SetUp move the root to /tmp/run/WritesAtomicallyAndReadsBack, and both versions of TearDown set /tmp/run again before the base class cleans up. Now suppose the resource root is /src/resources and the resource test throws halfway through. At present the root stays at the resources-test folder for whatever runs next in the program. With the guard, unwinding the test body sets /src/resources again. No new test is needed, since the existing checks already read files through both changed roots.

@@ -99,6 +99,20 @@
     EXPECT_EQ(Input::Parse(c.name), c.key) << c.name;
 }
 
+// Points the root of a service (Resources or Storage) at another folder while it lives. The root is
+// shared by the whole program, so the old one is remembered and put back however the scope is left.
+template <class Service>
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(const fs::path& root) : old_(Service::Root()) { Service::SetRoot(root.string()); }
+  ~ScopedRoot() { Service::SetRoot(old_); }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+ private:
+  std::string old_;
+};
+
 TEST_F(ServicesTest, ResourcesReadFilesByNameAndOverridesComeFirst) {
   fs::path dir = fs::path(engine::Storage::Root()) / "resources-test";
   fs::create_directories(dir);
@@ -106,9 +120,7 @@
   // before anything reads it.
   std::ofstream(dir / "Item.json") << R"([{"id": 1}])";
   std::ofstream(dir / "Notes.txt") << "纯文本";
-  // The root is shared by the whole program, so it is remembered here and put back at the end.
-  std::string oldRoot = engine::Resources::Root();
-  engine::Resources::SetRoot(dir.string());
+  ScopedRoot<engine::Resources> scopedRoot(dir);
 
   EXPECT_EQ(engine::Resources::LoadText("Item"), R"([{"id": 1}])");
   EXPECT_EQ(engine::Resources::LoadText("Notes"), "纯文本");
@@ -127,7 +139,6 @@
       EXPECT_FALSE(engine::Resources::LoadText(bad)) << bad;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Missing"));
   }
-  engine::Resources::SetRoot(oldRoot);
 }
 
 class StorageTest : public ServicesTest {
@@ -140,15 +151,18 @@
     // Clears what an earlier run may have left. The folder is not created again, which lets a test
     // check that the first write makes it.
     fs::remove_all(root);
-    engine::Storage::SetRoot(root.string());
+    scopedRoot.emplace(root);
   }
   void TearDown() override {
     // Put back before the base class cleans up, so that its teardown runs with the original root.
-    engine::Storage::SetRoot(oldRoot);
+    scopedRoot.reset();
     ServicesTest::TearDown();
   }
+  // The run's private folder, for building paths around the test's own; scopedRoot does the restore.
   std::string oldRoot;
   fs::path root;
+  // Optional, so that TearDown can end it before the fixture itself is destroyed.
+  std::optional<ScopedRoot<engine::Storage>> scopedRoot;
 };
 
 TEST_F(StorageTest, WritesAtomicallyAndReadsBack) {
